Make Model::readFile and the model asset's "file" field say what is really wrong with a model file. A misspelled name gets only "no such model file", even when a .glb file with almost that name is in the same directory; suggest that name. A path that cannot be examined, for example for lack of permission, must fail with the system's reason and not count as NotFound. An oversized file should have the kind TooLarge. "cannot be read" should say whether opening failed, bytes were missing or the file grew. An empty "file" value should be refused as an empty name, not as a missing file.

readFile tells its caller very little when it refuses a file. It asks fs::is_regular_file with an error code and, on false, returns "no such model file" with Status::Kind::NotFound. It never looks at the error code at that point, so an absent file and a path the system will not let us examine give the same answer. The later checks merge causes too: one message ending in "cannot be read" covers three different failures.

The kind matters as much as the text. Status documents NotFound as something that is often a first run rather than a fault, and TooLarge as a sign of a damaged file. A caller that trusts those meanings is misled today, because a directory without search permission yields NotFound, while a file above kMaxFileBytes yields the default kind, Failed.

The missing file is the case I expect most often, since the "file" field is typed by hand into content. Suppose the content says "models/geust.glb" and the directory holds guest.glb. The present lines answer with the path and "no such model file", and the author has to list the directory to find the slip. The new lines give the same text followed by (did you mean "guest.glb"?), still with NotFound.

To find that name I look only in the directory of the missing path, and only at regular files ending in .glb. Searching the whole content tree would need the content directory, which readFile does not receive, and would cost more for a weaker guess. Listing every model present, as parseEnum does for the names of an enum, suits a handful of values but could produce a very long message for a directory full of models.

Nearness is the number of slips between the two names: a character added, left out or replaced, or two neighbouring characters swapped. I count the swap as a single slip on purpose. Without it, "geust" and "guest" are two replacements apart, and the limit for a five-letter name would reject the most ordinary typing error there is. With it, they are one apart.

The comparison uses stems, not full file names, and ignores the case of ASCII letters. That makes "guest.gltf" and a bare "guest" an exact match for guest.glb, so a wrong or forgotten extension costs nothing. It also covers "Guest.glb", which opens on a file system that ignores case and fails on one that does not. In that situation the distance is 0 and the hint shows the right spelling.

The limit is one slip for each three characters of the stem, rounded down. "geust" allows one, and a stem of two characters allows none, so only case or extension may differ there. A looser limit would offer unrelated models for short names. When two names are equally near, the alphabetically first one wins, because a directory iterator promises no order and the message should not vary between machines.

The search must never turn a refusal into an exception. Both the iterator's construction and its increment take an error code, and a failure there ends the loop. The check of each entry uses a separate error code, so a dangling link does not stop the search. If the parent directory does not exist, there is nothing to iterate and the message remains exactly as it is now. That is what a path like "/nonexistent/model.glb" gets, and the existing test reads precisely that path.

For the lookup itself I take fs::status once and ask status_known about the result. The standard library reports a missing file as not_found, which counts as known, and most other errors as none, which does not. This is simpler than comparing the error code with a list of codes that mean absence, and it leaves that mapping to the library. When the status is not known, the failure carries ec.message() and the kind Failed.

A path that names a directory keeps its present treatment: it is known, it is not a regular file, and it is refused as "no such model file". I considered a separate message for it. The one way I expect content to get there is an empty file name, and that is better caught where the field is read.

There, an empty string passes the isString() test and goes on to load(), which probably joins it to the content directory and ends up complaining about the directory. The setter now refuses it with "expected the model's file name, got an empty string", in the same wording as its neighbour for a value of the wrong type. I do not use Fields::nonEmpty() for this. That limit is checked only after the setter has succeeded, so the setter would already have failed with the misleading message, and it would also change the content schema. The kind becomes Failed instead of NotFound, which is right, since no file was named.

For the size check I split the combined condition. A failure of file_size keeps its text and gains the system's reason. The oversized case keeps "larger than 32 MiB" word for word and gains Status::Kind::TooLarge. The comparison stays strict, so a file of exactly 33554432 bytes still goes on to be read and one of 33554433 bytes is refused, as before.

For the read, the order of the checks matters. An unopened stream also fails the read, so is_open() has to be asked first. After that, a failed stream means fewer bytes arrived than expected, and gcount() says how many: a file measured at 200 bytes that yields 120 now reports "cannot be read (only 120 of its 200 bytes came)" where it used to say only "cannot be read". If the stream is still good and peek() finds another byte, the file grew. I keep "cannot be read" at the front of all three, so anything that searches for that phrase still finds it.

Tests should pin the hint with a temporary directory that holds guest.glb: "geust.glb", "Guest.gltf" and "guest" should all be NotFound and name guest.glb, while a distant name such as "elevator.glb" should give the old text alone. A sparse file one byte over the limit should have the kind TooLarge. The empty field value deserves a case as well. The permission case is harder to test, because a test run as root can enter any directory, so it would have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Loads a model from disk and answers questions about its node tree and clips. load() resolves the
  * path, readFile() fetches the bytes, and parse() has GltfReader fill a fresh Model, whose
- * contents load() then takes over. The matrix functions at the end are column major and serve
+ * contents load() then takes over. When a file is missing, nearestModelName() looks for the one
+ * that was probably meant. The matrix functions at the end are column major and serve
  * restMatrix(), which chains node placements up to the root.
  */
 #include "engine/render/model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/impl/gltf_reader.h"
 #include "engine/scene/data_value.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;  // far above any model of ours
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The .glb file in the directory of `missing` whose name is nearest to it, or empty when none is
+// near enough: one slip is allowed for each three characters. Letter case and the extension do
+// not count. Of equally near names the alphabetically first is taken, since a directory lists
+// its entries in no fixed order.
+std::string nearestModelName(const std::filesystem::path& missing) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lowerCase(missing.stem().string());
+    const fs::path directory = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string nearest;
+    size_t limit = wanted.size() / 3;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;  // one bad entry does not end the search
+        const fs::path& entry = it->path();
+        if (entry.extension() != ".glb" || !it->is_regular_file(entryError)) continue;
+        const size_t slips = slipsBetween(wanted, lowerCase(entry.stem().string()));
+        const std::string name = entry.filename().string();
+        if (slips > limit || (slips == limit && !nearest.empty() && name >= nearest)) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -25,20 +78,35 @@
     // Passing an error code picks the overloads that report failure through it instead of
     // throwing.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return Status::failure(path + ": no such model file", Status::Kind::NotFound);
+    const fs::file_status found = fs::status(path, ec);
+    // A path that cannot be examined (no permission, say) may well have a file, so it is not
+    // reported as NotFound.
+    if (!fs::status_known(found))
+        return Status::failure(path + ": cannot be looked up (" + ec.message() + ")");
+    if (!fs::is_regular_file(found)) {
+        const std::string nearest = nearestModelName(path);
+        const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+        return Status::failure(path + ": no such model file" + hint, Status::Kind::NotFound);
+    }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes)
-        return Status::failure(path + ": " + (ec ? "cannot read its size" : "larger than 32 MiB"));
+    if (ec) return Status::failure(path + ": cannot read its size (" + ec.message() + ")");
+    if (size > kMaxFileBytes)
+        return Status::failure(path + ": larger than 32 MiB", Status::Kind::TooLarge);
     // One read of the size the file has (byte by byte, the reading cost as much as the parse).
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A stream that never opened fails the read as well, so that is asked first.
+    if (!in.is_open()) return Status::failure(path + ": cannot be read (opening it failed)");
     // A file that shrank since its size was taken fails the read, and one that grew still has a
     // byte to peek at; both are refused rather than parsed in part.
-    if (!in || in.peek() != std::ifstream::traits_type::eof())
-        return Status::failure(path + ": cannot be read");
+    if (!in)
+        return Status::failure(path + ": cannot be read (only " + std::to_string(in.gcount()) +
+                               " of its " + std::to_string(size) + " bytes came)");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return Status::failure(path + ": cannot be read (it grew past its " +
+                               std::to_string(size) + " bytes meanwhile)");
     return parse(bytes, path);
 }
 
@@ -101,6 +169,9 @@
                 return Status::failure(std::string("expected the model's file name, got ") +
                                        DataValue::describe(v.kind()));
             }
+            // Joined to the content directory, an empty name would be refused as that directory.
+            if (v.asString().empty())
+                return Status::failure("expected the model's file name, got an empty string");
             return m.load(v.asString(), ctx.contentDirectory());
         },
         valueShape<std::string>());
